The YUV benchmark times decoding at full size only, but the library also decodes straight to a smaller bitmap, and nothing shows how that compares with libyuv. I want it to also time I420 decoded to 1/2 and 1/4 of the size in each direction, and YUYV decoded to 1/2, 1/4 and 1/8. Each should run beside libyuv producing a picture of the same size, with SIMD and on its C path. Print these ratios in a table of their own after the existing one, which keeps its rows, targets and layout. Items per second should keep counting source pixels.

The benchmark program exists to put our YUV conversions beside libyuv, but it covers only part of what the decoders do. `Headers` builds a single bitmap header, `rgb`, with `WuVideo_InitBitmapInfo` at `kW` by `kH`. The whole-frame decoder accepts a bitmap only when its size is exactly the source size shifted right by the step, so with that header only step 0 can succeed. Steps 1, 2 and 3 have no bitmap to decode into, and the ratio table has no row for them.

That gap matters because a reduced decode is a different kind of work, not a smaller amount of the same work. It still has to deal with a 1920 x 1080 source, but it writes a quarter, a sixteenth or a sixty-fourth of the pixels. A full-size ratio therefore says little about it, and a slow reduction kernel could go unnoticed while every existing row looks healthy.

I choose five rows. For I420 I time `WuYUV420ToRGBA_Half` and `WuYUV420ToRGBA_Quarter` directly, passing interlace type 0 and matrix code 516. For YUYV I go through `WuYUV_YUVToRGB` at steps 1, 2 and 3, because that is the entry point that offers the reductions for packed frames. Between them the rows cover 1/2, 1/4 and 1/8.

The source size suits all of these calls, so I do not need a second set of frames. Both 1920 and 1080 are multiples of 8, which is what YUYV at step 3 requires. The progressive quarter function needs a width and a height that are multiples of 4, and the half function needs even ones. This has to be right, because a refused conversion writes nothing and returns early, which would look like an extremely fast run.

On our side, the extra state is one bitmap header per step. I fill `rgbReduced` in the `Headers` constructor right after `rgb`, reusing the same buffer, with `kW >> step` and `kH >> step`. The array index is `step - 1`. I prefer that to turning `rgb` itself into an array, since the existing whole-frame benchmarks take the address of `rgb` and have no reason to change.

For libyuv I have to choose a sequence of calls. One candidate is to convert the whole frame to ARGB and then scale the ARGB picture, but that does the colour arithmetic on all 2,073,600 pixels and then discards most of the result. It would probably be the slower sequence and would flatter us. I reduce the planes first with `ScalePlane` and then convert only the pixels that survive.

The plane sizes make this neat. At step 1 the reduced luma is 960 x 540, and the I420 chroma planes are already 960 x 540, so the chroma needs no scaling and `I444ToARGB` can read it as it is. At step 2 the target is 480 x 270, so both chroma planes are halved as well. At step 3 the target is 240 x 135 and each chroma plane shrinks to a quarter in each direction. A single helper with a `step > 1` test handles all three cases.

A packed YUYV frame has no separate planes, so its libyuv side starts with `YUY2ToI420` and then uses the same helper. That first call is part of the job and belongs inside the timed loop. I use `kFilterBox` because it averages the source samples that each output sample covers. Our reduction kernels probably average too, though their exact weights still have to be checked. The program compares time and not bytes, so small differences in the output are acceptable.

These sequences need memory between the calls, which I keep in a `Scratch` struct behind a function-local static. Each benchmark obtains the reference before its loop, so allocation never lands in the measurement. The reduced luma plane is sized for step 1, 518,400 bytes. The reduced chroma planes are used only from step 2 on, so 129,600 bytes each is enough. Every iteration writes these planes before reading them, so they need no picture of their own.

Take YUYV at step 2 as an example. Today the only bitmap header is 1920 x 1080, so this decode has no run at all, and a benchmark filter of `Quarter` finds none of the registered rows I work beside. With the new rows, our call receives a 480 x 270 header and a stride of 1,920 bytes and writes 518,400 bytes. libyuv splits the frame, scales three planes to 480 x 270 and converts them into a picture of the same size. At step 3 both sides write 240 x 135 pixels, which is 129,600 bytes.

`Count` keeps reporting `kW * kH` items per iteration. For a reduced decode that means source pixels, which is the more useful reading because it lets half, quarter and full size be compared as frames handled. The comment above `Count` only says "pixels", which becomes ambiguous once the output is smaller than the input, so I make it precise.

The existing ratio table carries targets in its heading, at least 0.4 against SIMD and at least 3 against the C path. I have no basis for claiming the same targets for reduced decoding, so the new rows go into a second table without any. A separate table also leaves the 12-character libyuv column alone, since a label such as "YUY2ToI420, 3 x ScalePlane, I444ToARGB" would not fit in it. Both tables need the same lookup of three runs, so I move that into `FindRatios`. The behaviour carries over: if any of the three runs is absent, the row is left out, and 2.0 ms for libyuv against 4.0 ms for ours still gives 0.50.

I put the size at the front of each benchmark name, as in `HalfI420ToARGB`. A filter such as `Ours_I420ToARGB` then selects the same run as before, because the new name is `Ours_HalfI420ToARGB`. A looser filter such as `I420ToARGB` does pick up the reduced runs as well, since it matches anywhere in the name. A full run takes longer too, because five rows of three runs each join it.

To check the result, I would run with the filter `Eighth` and expect exactly three runs, a second table with one row, and a first table with only its headings. Someone should also call our reduced conversions once outside the benchmark and confirm that they return `S_OK` at these sizes, since the ratios mean nothing if a conversion refuses. I would not pin any ratio in a test, because it depends on the machine.

@@ -1,6 +1,9 @@
 // YUV conversion speed at 1920 x 1080 beside libyuv, in one run: each of
 // our conversions (default paths) against libyuv with every SIMD extension
 // it detects (MaskCpuFlags(-1)) and forced to its C path (MaskCpuFlags(1)).
+// A second group of rows decodes the same frames to 1/2, 1/4 or 1/8 of the
+// size in each direction. There libyuv reduces the planes and then converts
+// them, and all of its calls are timed together.
 // After the runs the program prints, per row, libyuv's time divided by ours
 // (above 1: ours is faster). Outputs differ by design (luma not rescaled,
 // 224/219 chroma, 1..254 clamps); only time is compared.
@@ -24,6 +27,8 @@
 // iteration.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+// A reduced decode at step s gives (kW >> s) x (kH >> s) pixels; step 3, 240 x 135, is the last.
+constexpr int kMaxStep = 3;
 
 // Source and destination planes, filled once with a smooth picture.
 struct Frames {
@@ -67,9 +72,27 @@
   return f;
 }
 
+// Planes that libyuv needs between its calls in a reduced decode. Every iteration writes them
+// before it reads them, so they hold no picture of their own.
+struct Scratch {
+  // fullY, fullU and fullV take the I420 planes split out of a packed frame. y takes the reduced
+  // luma, at most 960 x 540 bytes; u and v are used from step 2 on, at most 480 x 270 bytes each.
+  std::vector<BYTE> fullY, fullU, fullV, y, u, v;
+  Scratch()
+      : fullY(kW * kH), fullU(kW * kH / 4), fullV(kW * kH / 4), y(kW * kH / 4), u(kW * kH / 16),
+        v(kW * kH / 16) {}
+};
+// This is built once, the same way as F(), and also fetched before the timed loops.
+Scratch& S() {
+  static Scratch s;
+  return s;
+}
+
 // Headers of the frame conversions.
 struct Headers {
   BITMAPINFOHEADER rgb{};
+  // The bitmaps of the reduced decodes; step s is at index s - 1.
+  BITMAPINFOHEADER rgbReduced[kMaxStep]{};
   BITMAPINFOHEADER yuyv{}, i420{};
   WUYUVPLANELAYOUT yuyvLayout{}, i420Layout{};
   WUYUVCONVERTOPTIONS options{};
@@ -80,6 +103,10 @@
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(buffer);
     WuVideo_InitBitmapInfo(h, WUPIXEL_RGBA32, kW, kH, nullptr, 0, nullptr);
     rgb = *h;
+    for (int step = 1; step <= kMaxStep; ++step) {
+      WuVideo_InitBitmapInfo(h, WUPIXEL_RGBA32, kW >> step, kH >> step, nullptr, 0, nullptr);
+      rgbReduced[step - 1] = *h;
+    }
     // Each YUV header gets only its size, dimensions, one plane and its FOURCC; every other field
     // stays zero from the value initialisation.
     for (auto [hdr, cc] : {std::pair{&yuyv, WU_FOURCC_YUYV}, std::pair{&i420, WU_FOURCC_I420}}) {
@@ -101,7 +128,8 @@
   return h;
 }
 
-// Items per second count pixels: 100 iterations report 207,360,000 items.
+// Items per second count source pixels, also when the output is smaller: 100 iterations report
+// 207,360,000 items.
 void Count(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
 }
@@ -158,6 +186,34 @@
                    4 * kW, 0, 0);
   Count(state);
 }
+
+// The reduced decodes read the same source frames and write a smaller picture. Both 1920 and 1080
+// are multiples of 8, which meets the size rule of every call here.
+void Ours_HalfI420ToARGB(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state)
+    WuYUV420ToRGBA_Half(kW, kH, f.out.data(), 4 * (kW / 2), f.y.data(), kW, f.u.data(), kW / 2,
+                        f.v.data(), kW / 2, 0, 516);
+  Count(state);
+}
+void Ours_QuarterI420ToARGB(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state)
+    WuYUV420ToRGBA_Quarter(kW, kH, f.out.data(), 4 * (kW / 4), f.y.data(), kW, f.u.data(), kW / 2,
+                           f.v.data(), kW / 2, 0, 516);
+  Count(state);
+}
+void OursReducedYuy2(benchmark::State& state, int step) {
+  Frames& f = F();
+  Headers& h = H();
+  for (auto _ : state)
+    WuYUV_YUVToRGB(&h.rgbReduced[step - 1], 0, f.out.data(), 4 * (kW >> step), &h.yuyv,
+                   &h.options, f.packed.data(), &h.yuyvLayout, step, 0);
+  Count(state);
+}
+void Ours_HalfYUY2ToARGB(benchmark::State& state) { OursReducedYuy2(state, 1); }
+void Ours_QuarterYUY2ToARGB(benchmark::State& state) { OursReducedYuy2(state, 2); }
+void Ours_EighthYUY2ToARGB(benchmark::State& state) { OursReducedYuy2(state, 3); }
 
 // ---- libyuv, the CPU mask in the benchmark's argument ---------------------------------------
 
@@ -215,6 +271,48 @@
     libyuv::ARGBToI420(f.argb.data(), 4 * kW, y, kW, u, kW / 2, v, kW / 2, kW, kH);
   Count(state);
 }
+
+// Reduces full-size I420 planes to (kW >> step) x (kH >> step) and converts the result. Scaling
+// comes first, so the colour conversion touches only the pixels that remain.
+void PeerReduceAndConvert(const BYTE* y, const BYTE* u, const BYTE* v, int step, Scratch& s,
+                          BYTE* out) {
+  const int w = kW >> step;
+  const int h = kH >> step;
+  libyuv::ScalePlane(y, kW, kW, kH, s.y.data(), w, w, h, libyuv::kFilterBox);
+  // At step 1 the chroma planes already have the size of the reduced luma, 960 x 540.
+  if (step > 1) {
+    libyuv::ScalePlane(u, kW / 2, kW / 2, kH / 2, s.u.data(), w, w, h, libyuv::kFilterBox);
+    libyuv::ScalePlane(v, kW / 2, kW / 2, kH / 2, s.v.data(), w, w, h, libyuv::kFilterBox);
+    u = s.u.data();
+    v = s.v.data();
+  }
+  libyuv::I444ToARGB(s.y.data(), w, u, w, v, w, out, 4 * w, w, h);
+}
+void PeerReducedI420(benchmark::State& state, int step) {
+  Frames& f = F();
+  Scratch& s = S();
+  libyuv::MaskCpuFlags(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    PeerReduceAndConvert(f.y.data(), f.u.data(), f.v.data(), step, s, f.out.data());
+  Count(state);
+}
+void PeerReducedYuy2(benchmark::State& state, int step) {
+  Frames& f = F();
+  Scratch& s = S();
+  libyuv::MaskCpuFlags(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Splitting the packed frame into planes is part of the work and is timed.
+    libyuv::YUY2ToI420(f.packed.data(), 2 * kW, s.fullY.data(), kW, s.fullU.data(), kW / 2,
+                       s.fullV.data(), kW / 2, kW, kH);
+    PeerReduceAndConvert(s.fullY.data(), s.fullU.data(), s.fullV.data(), step, s, f.out.data());
+  }
+  Count(state);
+}
+void Peer_HalfI420ToARGB(benchmark::State& state) { PeerReducedI420(state, 1); }
+void Peer_QuarterI420ToARGB(benchmark::State& state) { PeerReducedI420(state, 2); }
+void Peer_HalfYUY2ToARGB(benchmark::State& state) { PeerReducedYuy2(state, 1); }
+void Peer_QuarterYUY2ToARGB(benchmark::State& state) { PeerReducedYuy2(state, 2); }
+void Peer_EighthYUY2ToARGB(benchmark::State& state) { PeerReducedYuy2(state, 3); }
 
 // These arguments become part of the run names ("/-1/" and "/1/"), which PrintRatios looks up.
 constexpr int kAllSimd = -1;
@@ -235,6 +333,11 @@
 WU_YUV_ROW(YUY2ToARGB)
 WU_YUV_ROW(ARGBToYUY2)
 WU_YUV_ROW(ARGBToI420)
+WU_YUV_ROW(HalfI420ToARGB)
+WU_YUV_ROW(QuarterI420ToARGB)
+WU_YUV_ROW(HalfYUY2ToARGB)
+WU_YUV_ROW(QuarterYUY2ToARGB)
+WU_YUV_ROW(EighthYUY2ToARGB)
 
 // Keeps each run's time per iteration by name, to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -248,8 +351,8 @@
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Each row pairs the libyuv function name, which forms the benchmark names, with the label
-  // printed for our side.
+  // Prints the full-size table, then the reduced decodes. Each row of the first table pairs the
+  // libyuv function name, which forms the benchmark names, with the label printed for our side.
   void PrintRatios() const {
     static const char* const kRows[][2] = {
         {"I420ToARGB", "WuYUV420ToRGBA, progressive"},
@@ -262,22 +365,44 @@
     };
     std::printf("\nSpeed ratios, libyuv time / our time (targets: >= 0.4 SIMD, >= 3 C path)\n");
     std::printf("%-36s %-12s %10s %10s\n", "ours", "libyuv", "vs SIMD", "vs C");
-    for (const auto& row : kRows) {
-      const std::string base = row[0];
-      // Keys must match the registered names exactly, for example "Peer_UYVYToARGB/-1/real_time".
-      const auto ours = times_.find("Ours_" + base + "/real_time");
-      const auto simd = times_.find("Peer_" + base + "/-1/real_time");
-      const auto c = times_.find("Peer_" + base + "/1/real_time");
-      // A row is left out when any of its three runs is absent, for example when a
-      // --benchmark_filter excluded it or it reported an error.
-      if (ours == times_.end() || simd == times_.end() || c == times_.end()) continue;
-      // For example, libyuv at 2.0 ms and ours at 4.0 ms print 0.50.
-      std::printf("%-36s %-12s %10.2f %10.2f\n", row[1], row[0], simd->second / ours->second,
-                  c->second / ours->second);
-    }
+    double vsSimd = 0, vsC = 0;
+    for (const auto& row : kRows)
+      if (FindRatios(row[0], &vsSimd, &vsC))
+        std::printf("%-36s %-12s %10.2f %10.2f\n", row[1], row[0], vsSimd, vsC);
+
+    // These rows hold the benchmark name, the label of our side and the libyuv calls, because no
+    // single libyuv function stands for the row. The targets above are not meant for them.
+    static const char* const kReducedRows[][3] = {
+        {"HalfI420ToARGB", "WuYUV420ToRGBA_Half, progressive", "ScalePlane, I444ToARGB"},
+        {"QuarterI420ToARGB", "WuYUV420ToRGBA_Quarter, progressive", "3 x ScalePlane, I444ToARGB"},
+        {"HalfYUY2ToARGB", "WuYUV_YUVToRGB, YUYV, 1/2 size", "YUY2ToI420, ScalePlane, I444ToARGB"},
+        {"QuarterYUY2ToARGB", "WuYUV_YUVToRGB, YUYV, 1/4 size",
+         "YUY2ToI420, 3 x ScalePlane, I444ToARGB"},
+        {"EighthYUY2ToARGB", "WuYUV_YUVToRGB, YUYV, 1/8 size",
+         "YUY2ToI420, 3 x ScalePlane, I444ToARGB"},
+    };
+    std::printf("\nDecoding to a reduced size, libyuv time / our time\n");
+    std::printf("%-36s %-40s %10s %10s\n", "ours", "libyuv", "vs SIMD", "vs C");
+    for (const auto& row : kReducedRows)
+      if (FindRatios(row[0], &vsSimd, &vsC))
+        std::printf("%-36s %-40s %10.2f %10.2f\n", row[1], row[2], vsSimd, vsC);
   }
 
  private:
+  // Gives libyuv's time divided by ours for one row; libyuv at 2.0 ms and ours at 4.0 ms give
+  // 0.5. Returns false when any of the row's three runs is absent, for example when a
+  // --benchmark_filter excluded it or it reported an error; the row is then left out.
+  bool FindRatios(const std::string& base, double* vsSimd, double* vsC) const {
+    // Keys must match the registered names exactly, for example "Peer_UYVYToARGB/-1/real_time".
+    const auto ours = times_.find("Ours_" + base + "/real_time");
+    const auto simd = times_.find("Peer_" + base + "/-1/real_time");
+    const auto c = times_.find("Peer_" + base + "/1/real_time");
+    if (ours == times_.end() || simd == times_.end() || c == times_.end()) return false;
+    *vsSimd = simd->second / ours->second;
+    *vsC = c->second / ours->second;
+    return true;
+  }
+
   std::map<std::string, double> times_;
 };
 
